`paths` can list, add and remove library path rows, but it cannot change one. To alter a mask, the recursive setting or a folder that has moved, a user must remove the row and add it again, which puts it last and means retyping everything else. Please add `paths edit DIR` with `--folder NEWDIR`, `--include`, `--exclude`, `--recursive` and `--no-recursive`. It should change only what is given and keep the row's place and its other values. A stored row too short to scan should become usable once edited. The usage and help texts should mention the new form.

`runPaths` accepts exactly three words, `list`, `add` and `remove`, and answers anything else with the usage line and `CliUsageError`. So there is no way to change a row that already exists. The nearest substitute is `paths remove` followed by `paths add`, and that is not equivalent.

It differs in two ways. `pathsAdd` appends its row at the end, so a row that was first in the list comes back last, and the library scan walks the rows in order. `pathsAdd` also builds the row from its own arguments and defaults. A user who only wants another exclude mask therefore has to repeat the include masks and remember `--no-recursive`, and whatever is forgotten silently becomes a default.

I am adding a fourth subcommand, `edit`, rather than letting `add` overwrite a listed folder. `add` refuses a duplicate with "Directory is already in the list", and scripts may rely on that refusal to avoid clobbering a row. A separate word keeps that behaviour intact and makes the intent to change something explicit.

Take a first row with folder `/data/movies/`, include text `*.avi`, an empty exclude text and recursion on. Today `paths edit /data/movies --exclude "*sample*"` prints the usage line and returns 1. With the new code the row is found, its exclude text becomes `*sample*`, and its folder, include text and recursive mark stay as they are. It also stays first in the list, and the command returns 0 once the save succeeds.

The main design question is what to modify. The obvious choice is the `LibraryPathRow` from `LibraryPaths::StoredRows`, converted back at the end. But `StoredRows` fills a blank include text from the default video extensions. Writing that back would freeze today's defaults into a row that was meant to follow the setting, even when the user only asked for another exclude mask. So `pathsEdit` uses `StoredRows` only to find the row and check for duplicates, and it changes the matching `ListViewRow` from `store.listViewRows`. `pathsRemove` already writes its rows back from the stored form for a related reason.

Working on stored rows means knowing the order of the sub-items: include text, exclude text, `v` for recursive, then two empty ones. That is the order documented for `LibraryPaths::ToListViewRow`. I give the three meaningful positions and the total count names, so that `pathsEdit` contains no bare indexes. Mask texts go through `SplitMaskItems` and `JoinMaskItems`, so items are trimmed and joined with `; `.

A row with fewer than three sub-items is marked invalid, and the library scan refuses the list while such a row is in it. From the command line, removing it is the only remedy today. In `edit` I pad a short row to five sub-items before applying the mask and recursive options. A missing recursive mark becomes `v`, which matches the default of `paths add`, and the other missing ones are empty. For instance, a row `/old/` holding only `*.avi`, edited with `--folder /data/new`, ends up as `/data/new/` with `*.avi`, an empty exclude text, `v` and two empty sub-items. This assumes that `/data/new` exists and is not listed elsewhere.

For `--folder`, the new folder has to pass the same two tests as a folder being added: it is not already in the list, and it is an existing directory. The duplicate test must ignore the row being edited, because otherwise `--folder` with the row's own folder would be refused. `IsDirectoryInPathList` already takes a `skipIndex` for that. I move both tests into one helper that `pathsAdd` and `pathsEdit` share, keeping their order and messages. The old folder need not exist, since a library that has moved to another disk is the main reason to use `--folder`.

Finding the row also becomes shared. `pathsRemove` tries the argument as typed, then in row form, and reports "Directory is not in the list: " with the argument when both fail. `edit` needs the same rule, because a user will expect any spelling that `remove` accepts to work here too. The helper returns -1 after printing, so each caller only has to return `CliUsageError`.

Some invocations make no sense and should get the usage line: no folder or more than one, no option at all, both `--recursive` and `--no-recursive`, and an empty `--folder` value. The last one is easy to produce with an unset shell variable, and an empty text names no folder, so I would rather refuse it than let path normalisation decide. An empty `--include` or `--exclude` is legitimate, however. It clears that mask list, and a blank include text means the default video extensions.

Locking and saving need nothing new. `edit` goes through the same route as `add` and `remove`: it takes the write lock, loads the settings, changes them and saves only when the status is `CliOk`. `pathsEdit` also checks `ListViewRowsRefusal` on the finished row, as `pathsAdd` does, and reports the same sentence when the store would refuse it. A failed edit therefore leaves the settings file alone. The dispatch changes from a two-way conditional expression to an if chain, because it now has three targets.

The usage wording currently exists in several copies: the general usage error, the usage lines of `add` and `remove`, and the registered synopsis. A fourth form would have to be kept in step in all of them. I define each form once and build the combined line from the four, so the usage error and the help synopsis cannot drift apart. The constants are `constexpr` character arrays, so they are ready when the registrar object is built during static initialisation. The texts for `add` and `remove` alone stay the same, while the combined line and the summary gain the edit form.

Tests should start from a list of at least two rows and edit the first, then compare the whole list: the order, the untouched row and each value that was not named. One case should edit only the exclude masks of a row whose include text is blank and check that the stored include text is still blank. That is the case that a conversion through `LibraryPathRow` would probably break.

Other cases worth pinning down are `--folder` with another row's folder, with the row's own folder and with a missing directory, and a short row that scans after an edit. Each refused invocation should also leave the settings file unchanged. The existing behaviour of `add` and `remove` deserves a check too, because their tests and messages now come from shared helpers. In particular, a listed folder that no longer exists must still report "already in the list" when it is added again.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// The forms of "paths", one per subcommand, for the usage errors and for --help.
+constexpr char PathsListForm[] = "paths list";
+constexpr char PathsAddForm[] = "paths add DIR [--include MASKS] [--exclude MASKS] [--no-recursive]";
+constexpr char PathsEditForm[] = "paths edit DIR [--folder NEWDIR] [--include MASKS] [--exclude MASKS] "
+                                 "[--recursive|--no-recursive]";
+constexpr char PathsRemoveForm[] = "paths remove DIR";
+
+// Every form in one line.
+QString pathsForms() {
+    const QStringList forms{PathsListForm, PathsAddForm, PathsEditForm, PathsRemoveForm};
+    return forms.join(" | ");
+}
+
+// Where a stored row keeps its values among its sub-items, in the order that
+// LibraryPaths::ToListViewRow writes them; two empty sub-items follow.
+constexpr int IncludeCell = 0;
+constexpr int ExcludeCell = 1;
+constexpr int RecursiveCell = 2; // "v" when recursive
+constexpr int StoredCellCount = 5;
+
 // Cleared at the start of runScan and given to ScanLibraryRows as its cancel flag. SIGINT sets it
 // only while the scan runs.
 std::atomic_bool interrupted{false};
@@ -70,6 +90,46 @@
     return false;
 }
 
+int usageError(CliContext& ctx, const QString& forms) {
+    ctx.err << "Usage: " << forms << "\n";
+    return CliUsageError;
+}
+
+// Index of the row that a DIR argument names; -1, with the error printed, when there is none.
+int findRow(CliContext& ctx, const QList<LibraryPathRow>& rows, const QString& dir) {
+    // Tries the argument exactly as typed first, then its row form, so both a stored spelling and
+    // a relative path can match.
+    int index = LibraryPaths::IndexOfDirectory(rows, dir);
+    if (index < 0) index = LibraryPaths::IndexOfDirectory(rows, rowFolder(dir));
+    if (index < 0) ctx.err << "Directory is not in the list: " << dir << "\n";
+    return index;
+}
+
+// Whether a row may take this folder (given in row form); prints why not. skipIndex is the row
+// being edited, which may keep its own folder.
+bool folderAllowed(CliContext& ctx, const QList<LibraryPathRow>& rows, const QString& folder,
+                   int skipIndex = -1) {
+    // The duplicate check comes before the existence check, so a listed folder that no longer
+    // exists reports "already in the list".
+    if (LibraryPaths::IsDirectoryInPathList(rows, folder, skipIndex)) {
+        ctx.err << "Directory is already in the list\n";
+        return false;
+    }
+    if (!QFileInfo(folder).isDir()) {
+        ctx.err << "No such directory\n";
+        return false;
+    }
+    return true;
+}
+
+// Whether the settings store can hold the row; prints its refusal when it cannot.
+bool rowStorable(CliContext& ctx, const ListViewRow& row) {
+    const QString refusal = SettingsStore::ListViewRowsRefusal({row});
+    if (refusal.isEmpty()) return true;
+    ctx.err << refusal << ". The library paths were not changed.\n";
+    return false;
+}
+
 int pathsList(CliContext& ctx, SettingsStore& store) {
     // Prints one tab-separated line per row: folder, include text, exclude text, and 1 or 0 for
     // recursive.
@@ -86,25 +146,13 @@
     parser.addOption({"exclude", "exclude masks", "MASKS"});
     parser.addOption({"no-recursive", "do not walk subfolders"});
     if (!parse(parser, ctx, args)) return CliUsageError;
-    if (parser.positionalArguments().size() != 1) {
-        ctx.err << "Usage: paths add DIR [--include MASKS] [--exclude MASKS] [--no-recursive]\n";
-        return CliUsageError;
-    }
+    if (parser.positionalArguments().size() != 1) return usageError(ctx, PathsAddForm);
     LibraryPathRow row;
     // The folder is compared in row form, so "movies" and "/data/movies/" count as the same
     // folder.
     row.folder = rowFolder(parser.positionalArguments().first());
     QList<LibraryPathRow> rows = LibraryPaths::StoredRows(store);
-    // The duplicate check comes before the existence check, so a listed folder that no longer
-    // exists reports "already in the list".
-    if (LibraryPaths::IsDirectoryInPathList(rows, row.folder)) {
-        ctx.err << "Directory is already in the list\n";
-        return CliUsageError;
-    }
-    if (!QFileInfo(row.folder).isDir()) {
-        ctx.err << "No such directory\n";
-        return CliUsageError;
-    }
+    if (!folderAllowed(ctx, rows, row.folder)) return CliUsageError;
     // Without --include, the masks come from the VideoExtensions setting, or from the default list
     // if that setting is blank.
     row.includeMasks = LibraryPaths::SplitMaskItems(parser.isSet("include") ? parser.value("include")
@@ -112,31 +160,62 @@
     row.excludeMasks = LibraryPaths::SplitMaskItems(parser.value("exclude"));
     row.recursive = !parser.isSet("no-recursive");
     // The store refuses it too; said here before anything else is tried.
-    const QString refusal = SettingsStore::ListViewRowsRefusal({LibraryPaths::ToListViewRow(row)});
-    if (!refusal.isEmpty()) {
-        ctx.err << refusal << ". The library paths were not changed.\n";
-        return CliUsageError;
-    }
+    if (!rowStorable(ctx, LibraryPaths::ToListViewRow(row))) return CliUsageError;
     // The row is appended at the end and written to disk only when runPaths saves afterwards.
     rows << row;
     store.setListViewRows(SettingsKeys::MonitorPaths, LibraryPaths::ToListViewRows(rows));
     return CliOk;
 }
 
+int pathsEdit(CliContext& ctx, SettingsStore& store, const QStringList& args) {
+    QCommandLineParser parser;
+    parser.addPositionalArgument("DIR", "folder of the row to change");
+    parser.addOption({"folder", "folder the row takes instead of DIR", "NEWDIR"});
+    parser.addOption({"include", "include masks (blank: the default video extensions)", "MASKS"});
+    parser.addOption({"exclude", "exclude masks (blank: none)", "MASKS"});
+    parser.addOption({"recursive", "walk subfolders"});
+    parser.addOption({"no-recursive", "do not walk subfolders"});
+    if (!parse(parser, ctx, args)) return CliUsageError;
+    const bool recursive = parser.isSet("recursive");
+    const bool noRecursive = parser.isSet("no-recursive");
+    const bool emptyFolder = parser.isSet("folder") && parser.value("folder").isEmpty();
+    // Without any option there is nothing to change.
+    if (parser.positionalArguments().size() != 1 || parser.optionNames().isEmpty() || emptyFolder ||
+        (recursive && noRecursive))
+        return usageError(ctx, PathsEditForm);
+
+    const QList<LibraryPathRow> rows = LibraryPaths::StoredRows(store);
+    const int index = findRow(ctx, rows, parser.positionalArguments().first());
+    if (index < 0) return CliUsageError;
+    // The stored row is changed rather than the one from StoredRows, which has a blank include
+    // text already replaced by the default extensions.
+    QList<ListViewRow> stored = store.listViewRows(SettingsKeys::MonitorPaths);
+    ListViewRow& row = stored[index];
+    if (parser.isSet("folder")) {
+        const QString folder = rowFolder(parser.value("folder"));
+        if (!folderAllowed(ctx, rows, folder, index)) return CliUsageError;
+        row.caption = folder;
+    }
+    // A row too short to be scanned gets what it lacks: blank masks, and recursive as in "add".
+    while (row.subItems.size() < StoredCellCount)
+        row.subItems.append(QString(row.subItems.size() == RecursiveCell ? "v" : ""));
+    if (parser.isSet("include"))
+        row.subItems[IncludeCell] =
+            LibraryPaths::JoinMaskItems(LibraryPaths::SplitMaskItems(parser.value("include")));
+    if (parser.isSet("exclude"))
+        row.subItems[ExcludeCell] =
+            LibraryPaths::JoinMaskItems(LibraryPaths::SplitMaskItems(parser.value("exclude")));
+    if (recursive || noRecursive) row.subItems[RecursiveCell] = QString(recursive ? "v" : "");
+    if (!rowStorable(ctx, row)) return CliUsageError;
+    store.setListViewRows(SettingsKeys::MonitorPaths, stored);
+    return CliOk;
+}
+
 int pathsRemove(CliContext& ctx, SettingsStore& store, const QStringList& args) {
-    if (args.size() != 2) {
-        ctx.err << "Usage: paths remove DIR\n";
-        return CliUsageError;
-    }
+    if (args.size() != 2) return usageError(ctx, PathsRemoveForm);
     QList<LibraryPathRow> rows = LibraryPaths::StoredRows(store);
-    // Tries the argument exactly as typed first, then its row form, so both a stored spelling and
-    // a relative path can match.
-    int index = LibraryPaths::IndexOfDirectory(rows, args[1]);
-    if (index < 0) index = LibraryPaths::IndexOfDirectory(rows, rowFolder(args[1]));
-    if (index < 0) {
-        ctx.err << "Directory is not in the list: " << args[1] << "\n";
-        return CliUsageError;
-    }
+    const int index = findRow(ctx, rows, args[1]);
+    if (index < 0) return CliUsageError;
     // Rows are written back as they were read, so rebuild from the stored rows to keep any
     // row this program does not understand untouched.
     QList<ListViewRow> stored = store.listViewRows(SettingsKeys::MonitorPaths);
@@ -149,17 +228,14 @@
     // args[0] is the subcommand, since ctx.args[0] is "paths" itself.
     const QStringList args = ctx.args.mid(1);
     const QString sub = args.value(0);
-    if (sub != "list" && sub != "add" && sub != "remove") {
-        ctx.err << "Usage: paths list | paths add DIR [--include MASKS] [--exclude MASKS] [--no-recursive] | "
-                   "paths remove DIR\n";
-        return CliUsageError;
-    }
+    if (sub != "list" && sub != "add" && sub != "edit" && sub != "remove")
+        return usageError(ctx, pathsForms());
     const QString folder = DataLocations::GetSettingsFolder();
     SettingsStore store(folder);
     // list only reads, so it takes no write lock.
     if (sub == "list") return loadStore(store, ctx) ? pathsList(ctx, store) : CliUsageError;
 
-    // add and remove take the write lock before loading, so they change the settings as they are
+    // add, edit and remove take the write lock before loading, so they change the settings as they are
     // under the lock and save while still holding it.
     CliWriteLock lock(folder);
     QString error;
@@ -171,8 +247,14 @@
     QStringList parserArgs = args;
     parserArgs[0] = "paths " + sub; // QCommandLineParser skips the program name
     // remove gets the raw args and requires exactly two of them, "remove" and DIR.
-    const int status = sub == "add" ? pathsAdd(ctx, store, parserArgs) : pathsRemove(ctx, store, args);
-    // A failed add or remove returns before saving, so the settings file is left unchanged.
+    int status = CliOk;
+    if (sub == "add")
+        status = pathsAdd(ctx, store, parserArgs);
+    else if (sub == "edit")
+        status = pathsEdit(ctx, store, parserArgs);
+    else
+        status = pathsRemove(ctx, store, args);
+    // A failed add, edit or remove returns before saving, so the settings file is left unchanged.
     if (status != CliOk) return status;
     if (!store.save(&error)) {
         ctx.err << error << "\n";
@@ -273,10 +355,8 @@
 }
 
 const CliRegistrar pathsCommand(
-    {"paths",
-     "paths list | paths add DIR [--include MASKS] [--exclude MASKS] [--no-recursive] | "
-     "paths remove DIR",
-     "lists, adds or removes library path rows (folder, include, exclude, recursive)", runPaths});
+    {"paths", pathsForms(),
+     "lists, adds, edits or removes library path rows (folder, include, exclude, recursive)", runPaths});
 const CliRegistrar scanCommand({"scan", "scan",
                                 "prints the files the library paths match, one full path a line", runScan});
 const CliRegistrar framesCommand(
